Levenshtein and OSA batches lose the four-lane kernels as soon as a single target is not a byte view. One name with a character such as "€" in a list of plain one-byte strings sends every target through the scalar pair metrics, so a large batch slows down because of one item. When the query is a non-empty byte view, the byte-compatible targets of such a batch should still be scored by the byte kernels, and only the remaining targets pair by pair. Distances, normalised similarities, cutoff behaviour, result order and the error raised for a bad target must stay as they are.

Today `levenshtein_scores_batch_impl` and `osa_batch_distances` make one choice for the whole call. `collect_byte_batch` succeeds only when the query and every target are byte-compatible, and only then does a kernel run. On any other outcome, both functions hand the complete sequence to `metrics::score_targets`, which calls the pair metric once per target.

That is right for a query that is not a byte view, because no pair can then use a byte kernel. It is wasteful for a byte query with a few odd targets. The targets that are `bytes` or one-byte `str` are still exactly what the kernels read, but they pay for classification, dispatch and per-pair pattern building because of a neighbour in the list. Text data with a few non-Latin entries has this shape, so the case is an ordinary one.

The remedy is to decide per target once the all-bytes attempt has failed. I add `split_batch`, which fills a `ByteBatch` with the query and the byte-compatible targets and remembers where each one sat in the sequence. It also lists the positions of the other targets. `score_mixed` then runs the kernel on the first group, writes its distances back to their original positions, and calls the pair metric for the second group.

One alternative is to build a Python list of the byte targets and pass it through `collect_byte_batch` again. That needs a temporary list and a second `TargetSequence` only to arrive at the same pointers and lengths. `classify_text_input` and `text_view_of` give those directly, and they are the functions the pair route itself uses to recognise byte-compatible inputs, so both routes agree on which targets qualify.

Another alternative is to replace the all-bytes attempt with the split altogether. I keep `collect_byte_batch` first, because the all-bytes batch is the main case and needs neither index lists nor a copy back. The split costs something only for batches that would otherwise go entirely pair by pair. When the query is not a byte view, it returns after looking at the query alone.

The Levenshtein driver currently collects twice: once for queries up to `lane_cap`, and once for longer queries, which are scored on one shared `ByteTable`. A mixed batch needs the same choice, and I do not want it written in two places. So `levenshtein_views` takes a `ByteBatch` and a cutoff and picks the four-lane kernel or the table loop by query length. The driver then collects once, with a minimum query length of 1 and no upper limit. The boundary does not move: a query of exactly `lane_cap` bytes still goes to the lanes, and one byte more goes to the table.

An empty query stays outside the byte route, as the minimum length of 1 already demands. `split_batch` returns false for it, so `score_targets` handles the batch as before. It also returns false when no target is byte-compatible, since there is nothing to gain in that case. Finally, it checks `backend_four_lane_batches()`, so that a backend whose edit batches go target by target keeps doing so for mixed input.

Take the query "kitten" with the targets "sitting" and "kitt€n" and no cutoff. The second target is a `str` with two-byte storage, so `collect_byte_batch` fails and both pairs go through `levenshtein_score_impl`, giving 3 and 1. With the split, "sitting" is the only byte target and has position 0, while position 1 goes to the pair list. The kernel yields 3, the pair metric yields 1, and the result is again 3 and 1 in that order.

With a cutoff of 1, the same call gives 2 and 1 under the present code, because a distance above the cutoff is reported as cutoff + 1. The new route must do the same. `levenshtein_views` fills one cutoff per byte target, sized by the number of views rather than by the length of the whole sequence, and the pair lambda still passes `cutoff`. Both sides follow the same rule, so the two groups cannot disagree about capped values.

Errors need some care, because `score_targets` stops at the first failing target. Byte-compatible targets against a byte query have no conversion step that could reject them, so a bad target is always in the pair group. That group is walked in sequence order, so the first bad target is still the one that raises. The only difference is that the byte targets have been scored by then, and their distances are discarded with the exception.

The order of the two groups matters too. Pair scoring can run arbitrary Python code, for example when it iterates or hashes a target's elements, whereas the byte views are borrowed pointers. Running the kernel straight after the views are taken, and before any pair, means that no such code runs while the pointers are still needed. The query needs no special treatment: in a mixed batch it is always text, which can be read any number of times.

I keep the GIL for the whole mixed route. `run_kernel` pins the targets only for the length of its own call, while the mixed route goes back to the sequence for the pair targets afterwards. These batches hold the GIL as they enter the pair metrics today, so this takes nothing away from them. The all-bytes route continues to go through `run_kernel` with the same size argument.

Callers see the same vectors as before. The normalised entries and the top-k selections take one value per target in sequence order, and the copy back through `lanes` preserves exactly that. The comment at the top of this file says the route is chosen once for all targets, which is no longer true, so I reword it. The header's overview of the drivers probably needs the same correction separately.

A test should compare each mixed batch with the distances of the individual pairs, for Levenshtein with and without a cutoff and for OSA. It should place the wide target first, in the middle and last, because an indexing mistake in the copy back would show there. An empty byte target, an empty query, a query longer than `lane_cap`, and a batch with two invalid targets, where the first must be the one that raises, cover the remaining branches.

@@ -1,5 +1,7 @@
-// Batch drivers of the edit family: the four-lane kernel route, chosen once per
-// call for all targets, or the pair route through the scalar metrics.
+// Batch drivers of the edit family: the byte kernel route when every input is a
+// byte view, else the pair route through the scalar metrics. Levenshtein and
+// OSA split a mixed batch: its byte targets still take the kernels, the others
+// go pair by pair.
 #include "batch/edit_batch.h"
 
 #include <limits>
@@ -7,6 +9,7 @@
 #include "batch/batch_inputs.h"
 #include "batch/batch_kernels.h"
 #include "bindings/backend.h"
+#include "input/input_views.h"
 #include "metrics/block_patterns.h"
 #include "metrics/edit_cores.h"
 #include "metrics/edit_inputs.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr std::uint64_t any_length = std::numeric_limits<std::uint64_t>::max();
+
+// A batch whose targets do not all have byte views, by the route of each.
+struct SplitBatch {
+    ByteBatch bytes;                 // the query and the byte-compatible targets
+    std::vector<std::size_t> lanes;  // bytes.data[l] is target lanes[l]
+    std::vector<std::size_t> pairs;  // the other targets, in order
+};
+
+// Fills `out` when the query is a non-empty byte view, at least one target is
+// byte-compatible and the backend runs the four-lane kernels; otherwise
+// returns false, and the whole batch belongs to the pair route.
+bool split_batch(nb::handle query, const metrics::TargetSequence& targets, SplitBatch& out) {
+    if (!backend_four_lane_batches()) return false;
+    const TextKind query_kind = classify_text_input(query);
+    if (!is_byte_compatible(query_kind)) return false;
+    const ByteView q = text_view_of(query, query_kind);
+    if (q.size == 0) return false;
+    out.bytes.query = q.data;
+    out.bytes.query_length = q.size;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TextKind kind = classify_text_input(targets[i]);
+        if (!is_byte_compatible(kind)) {
+            out.pairs.push_back(i);
+            continue;
+        }
+        const ByteView t = text_view_of(targets[i], kind);
+        out.lanes.push_back(i);
+        out.bytes.data.push_back(t.data);
+        out.bytes.lengths.push_back(t.size);
+        if (t.size > out.bytes.longest) out.bytes.longest = t.size;
+    }
+    return !out.lanes.empty();
+}
 
 // Runs `kernel` without the GIL when the batch is large enough and the backend
 // allows it (the portable one keeps it throughout). The byte views
@@ -41,6 +77,47 @@
     kernel();
 }
 
+// Levenshtein distances of byte views (query of length >= 1): the four-lane
+// kernel up to its longest query, one byte table for every target past it.
+void levenshtein_views(const ByteBatch& bytes, std::int64_t cutoff, std::int64_t* out) {
+    const std::size_t n = bytes.data.size();
+    const std::uint64_t lane_cap = cutoff >= 0 ? levenshtein_batch_query_cap : levenshtein_span_query_cap;
+    if (bytes.query_length > lane_cap) {
+        const metrics::ByteTable table(bytes.query, bytes.query_length);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::int64_t>(levenshtein::levenshtein_blocks_bytes(
+                table, bytes.query_length, bytes.data[i], bytes.lengths[i], cutoff));
+        return;
+    }
+    std::vector<std::int64_t> cutoffs;
+    if (cutoff >= 0) cutoffs.assign(n, cutoff);
+    batch_kernels::levenshtein_x4(bytes.query, bytes.query_length, bytes.data.data(), bytes.lengths.data(), n,
+                                  cutoffs.empty() ? nullptr : cutoffs.data(), out);
+}
+
+// OSA distances of byte views (query of length >= 1).
+void osa_views(const ByteBatch& bytes, std::int64_t* out) {
+    batch_kernels::osa_x4(bytes.query, bytes.query_length, bytes.data.data(), bytes.lengths.data(),
+                          bytes.data.size(), nullptr, out);
+}
+
+// Distances of a batch that is not all byte views: `kernel(bytes, out)` on the
+// byte-compatible targets, `pair(query, target)` on the others. The GIL is
+// held throughout. The kernel runs first: a pair may run Python code, and the
+// byte views are borrowed.
+template <class Kernel, class Pair>
+std::vector<std::int64_t> score_mixed(nb::handle query, const metrics::TargetSequence& targets, Kernel&& kernel,
+                                      Pair&& pair) {
+    SplitBatch split;
+    if (!split_batch(query, targets, split)) return metrics::score_targets<std::int64_t>(query, targets, pair);
+    std::vector<std::int64_t> lane_out(split.lanes.size(), 0);
+    kernel(split.bytes, lane_out.data());
+    std::vector<std::int64_t> out(targets.size(), 0);
+    for (std::size_t l = 0; l < split.lanes.size(); ++l) out[split.lanes[l]] = lane_out[l];
+    for (const std::size_t i : split.pairs) out[i] = pair(query, targets[i]);
+    return out;
+}
+
 // 1 - d / max(len(query), len(target)) per target, with the edit family's
 // shared rule: 1.0 when both are empty, 0.0 once d reaches the longer length.
 std::vector<double> normalize_all(nb::handle query, const metrics::TargetSequence& targets,
@@ -60,31 +137,15 @@
     const metrics::TargetSequence sequence(targets);
     const std::size_t n = sequence.size();
     ByteBatch bytes;
-    const std::uint64_t lane_cap = cutoff >= 0 ? levenshtein_batch_query_cap : levenshtein_span_query_cap;
-    if (collect_byte_batch(query, sequence, 1, lane_cap, any_length, bytes)) {
+    if (collect_byte_batch(query, sequence, 1, any_length, any_length, bytes)) {
         std::vector<std::int64_t> out(n, 0);
-        std::vector<std::int64_t> cutoffs;
-        if (cutoff >= 0) cutoffs.assign(n, cutoff);
-        run_kernel(sequence, bytes.query_length, [&] {
-            batch_kernels::levenshtein_x4(bytes.query, bytes.query_length, bytes.data.data(), bytes.lengths.data(), n,
-                                          cutoffs.empty() ? nullptr : cutoffs.data(), out.data());
-        });
+        run_kernel(sequence, bytes.query_length, [&] { levenshtein_views(bytes, cutoff, out.data()); });
         return out;
     }
-    if (collect_byte_batch(query, sequence, lane_cap + 1, any_length, any_length, bytes)) {
-        // Queries past the four-lane kernel: one byte table for every target.
-        std::vector<std::int64_t> out(n, 0);
-        run_kernel(sequence, bytes.query_length, [&] {
-            const metrics::ByteTable table(bytes.query, bytes.query_length);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<std::int64_t>(levenshtein::levenshtein_blocks_bytes(
-                    table, bytes.query_length, bytes.data[i], bytes.lengths[i], cutoff));
-        });
-        return out;
-    }
-    return metrics::score_targets<std::int64_t>(query, sequence, [cutoff](nb::handle q, nb::handle t) {
-        return levenshtein::levenshtein_score_impl(q, t, cutoff);
-    });
+    return score_mixed(
+        query, sequence,
+        [cutoff](const ByteBatch& views, std::int64_t* distances) { levenshtein_views(views, cutoff, distances); },
+        [cutoff](nb::handle q, nb::handle t) { return levenshtein::levenshtein_score_impl(q, t, cutoff); });
 }
 
 std::vector<std::int64_t> levenshtein_batch_forward(nb::handle query, nb::handle targets, std::int64_t cutoff) {
@@ -103,13 +164,10 @@
     // Queries past the four-lane classes are scored inside the kernel call too.
     if (collect_byte_batch(query, sequence, 1, any_length, any_length, bytes)) {
         std::vector<std::int64_t> out(n, 0);
-        run_kernel(sequence, bytes.query_length, [&] {
-            batch_kernels::osa_x4(bytes.query, bytes.query_length, bytes.data.data(), bytes.lengths.data(), n, nullptr,
-                                  out.data());
-        });
+        run_kernel(sequence, bytes.query_length, [&] { osa_views(bytes, out.data()); });
         return out;
     }
-    return metrics::score_targets<std::int64_t>(query, sequence, metrics::damerau_levenshtein_score_impl);
+    return score_mixed(query, sequence, osa_views, metrics::damerau_levenshtein_score_impl);
 }
 
 std::vector<std::int64_t> osa_batch_forward(nb::handle query, nb::handle targets) {
